The search tests say little about where a page of results ends. The searches that run over one page finish on an empty last page, so hits left over for a final page are not checked. Paging is followed forwards but not back. Please cover the 29000-character limit for hits that fill a page exactly, go one line past it, and go further. Also cover going back through the pages, going back after a cancelled search, and a new search while the results window shows page 2. Users depend on this to see all their hits.

The fixture is built with paging in mind. Its comment says that the ten verses with "ألف" fill a page to exactly 29000 characters, that "باء" is in eleven verses of the same size, and that "مئة" gives 120 lines of 14600 characters, two to a page. I know that the search header sets the page limit at 29000 characters and closes a page as soon as it is longer than that. The interesting behaviour therefore sits at the difference between ten and eleven lines of 2900 characters.

The exact case looks prepared and then left unused. There is probably no test that searches for "ألف", which a text search of the file would confirm. If the comparison in the paging code turned from longer than the limit to at least the limit, the ten hits would still be found, but a useless empty second page would follow them. The reader would also get a second message about the number of pages. That is the sort of slip the fixture seems designed to catch.

The multi-page searches share a second weakness. The comment above moreThanFiftyPages describes 60 full pages and the empty one after them, and cancelKeepsShownResults checks that page 2 of its search shows no text. In both cases the last page is empty. The ordinary situation, where a few hits are left over for a last page that is only partly filled, does not occur in either of them. A fault that lost those leftover hits would not disturb these checks.

The existing words cannot produce that situation. Ten lines of 2900 characters make 29000, which is not longer than the limit, so they stay on one page. Eleven lines make 31900, so the page closes after the eleventh line and nothing is left for the next one. I need twelve such lines, so I add a word "جيم" in twelve verses of book 2, chapter 3, built with the same sizedRow call. The two earlier groups keep their sizes, and the comment on the fixture names the new one.

Adding rows to a shared fixture needs some care, because every test opens the same database. A new group is safe as long as its word occurs in no other verse and its own verses hold none of the other search words. Padded_Text fills a verse with characters that are not Arabic letters, so each new verse contains the word "جيم" and no other Arabic text. Counts for the existing words therefore stay as they are, including when vowel marks are ignored.

The expected text also needs a small extension. At present hitLines joins the lines of every verse that holds a word, which describes a whole result but not a single page of it. I give it two optional bounds, the first and the last hit counted from 1, where a last value of 0 means up to the final hit. With the defaults it selects the same rows in the same order as before, so callers that pass only a word get the same string.

I prefer those bounds to a helper that splits the expected lines into pages by itself. Such a helper would have to repeat the comparison with the limit, and a mistake in that rule could then be made in both places and go unnoticed. With bounds, the test states as a plain number how many hits belong on the first page. It also keeps the expected lines independent of the Result_Pages value under test.

The page limit then becomes one test with three data rows. For "ألف" it expects 10 hits, 1 page and 10 hits on the first page. For "باء" it expects 11 hits, 2 pages and 11 hits on the first page. For "جيم" it expects 12 hits, 2 pages and 11 hits on the first page. In each row the length of page 1 must be its number of hits times 2900, which gives 29000, 31900 and 31900 characters.

The content of the second page can be compared in the same way in all three rows. The expected text is everything from the hit after the first page onwards. For "جيم" that is the line of verse 12 alone, while for "باء" there is no twelfth hit and the text is empty. For "ألف" there is no second page at all, so I read it with value(2), which gives an empty string instead of indexing past the end of the list.

The messages belong to the same boundary. One page calls for the hits message alone, and more than one page calls for the pages message after it. The test builds that list first and queues one answer per expected message. Comparing the texts afterwards catches a message too many or too few, and All_Answered confirms that no queued answer is left. For the single page it also checks that both page buttons are hidden, and for two pages it moves to page 2 and compares the text shown.

Going back is the other half of paging. At its end moreThanFiftyPages clicks Command2 once more and stays on page 61, and it stops there. I know that Command1 moves towards page 1. The test now clicks it once and expects page 60 with the text of that page, then clicks it 59 more times and expects page 1. The text there must be the first two hits of "مئة", since two lines of 14600 characters make 29200 and close the page.

The cancelled search benefits from the same step. cancelKeepsShownResults currently proves that page 2 is empty and that Page_Count is still 2, but an empty page says little about whose results the window holds. After returning to page 1, the test compares the text shown with all eleven lines of "باء". If the cancelled search for "مئة" had replaced the stored page, that comparison would fail.

A finished search with the results window already open is a separate case. The header of the results window promises that an open window starts again on page 1 of the new results. The new test searches for "جيم", moves to page 2, and then searches for "نور". It expects the same window instance, page 1 and the twelve lines of "نور". The move to page 2 matters, because a window that had never left page 1 would pass without being reset. I leave the window title and the page label out of this test, since the promise covers only the page, the results and coming forward.

All of this stays within the tests, and the existing checks keep their wording and their strictness. The one assumption I should confirm by running the suite is that Command1 goes back exactly one page per click, as Command2 goes forward. The check on page 60 directly after page 61 states that expectation openly, so a different step would show up there first and not only as a wrong page at the end of the walk back.

@@ -83,8 +83,9 @@
 }
 
 // "نور" is in 12 verses: 7 of book 1, 3 of book 5, 2 of book 47. "ألف" is in 10 verses
-// whose lines fill a page to exactly 29000 characters, "باء" in 11 such verses. "مئة"
-// is in 120 verses of 14600-character lines: two to a page.
+// whose lines fill a page to exactly 29000 characters, "باء" in 11 such verses, the
+// last of which closes the page, and "جيم" in 12, one more than the first page takes.
+// "مئة" is in 120 verses of 14600-character lines: two to a page.
 QList<Search_Row> fixtureRows() {
     // The order of appending is the stored order, which hitLines and the expected result pages
     // rely on.
@@ -99,6 +100,8 @@
         rows.append(sizedRow(2, 1, v, QStringLiteral("ألف"), 2900));
     for (int v = 1; v <= 11; ++v)
         rows.append(sizedRow(2, 2, v, QStringLiteral("باء"), 2900));
+    for (int v = 1; v <= 12; ++v)
+        rows.append(sizedRow(2, 3, v, QStringLiteral("جيم"), 2900));
     for (int v = 1; v <= 120; ++v)
         rows.append(sizedRow(3, 1, v, QStringLiteral("مئة"), 14600));
     for (int v = 1; v <= 2; ++v)
@@ -118,14 +121,20 @@
     return bytes;
 }
 
-// The expected text of all hits of a word, in stored order.
-QString hitLines(const QString& word) {
+// The expected text of the hits first..last of a word, counted from 1 in stored order
+// (last 0: to the final hit); all hits unless told.
+QString hitLines(const QString& word, int first = 1, int last = 0) {
     // A plain contains() match: "نور" also hits the two "النور" verses of book 47, giving 12 in
     // all, and no vowel marks are ignored.
     QString text;
-    for (const Search_Row& row : fixtureRows())
-        if (row.text.contains(word))
+    int hit = 0;
+    for (const Search_Row& row : fixtureRows()) {
+        if (!row.text.contains(word))
+            continue;
+        ++hit;
+        if (hit >= first && (last == 0 || hit <= last))
             text += line(row.book, row.chapter, row.verse, row.text);
+    }
     return text;
 }
 
@@ -492,6 +501,70 @@
         QVERIFY(w.s.dialogs.Unexpected().isEmpty());
     }
 
+    // A page of exactly 29000 characters is not yet closed; the line that goes past the
+    // limit stays on its page, and the hits after it go to the next one.
+    void pageLimit_data() {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<int>("hits");
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<int>("firstPageHits");
+        QTest::newRow("filled exactly") << QStringLiteral("ألف") << 10 << 1 << 10;
+        QTest::newRow("one line past") << QStringLiteral("باء") << 11 << 2 << 11;
+        QTest::newRow("one hit left over") << QStringLiteral("جيم") << 12 << 2 << 11;
+    }
+
+    void pageLimit() {
+        QFETCH(QString, word);
+        QFETCH(int, hits);
+        QFETCH(int, pages);
+        QFETCH(int, firstPageHits);
+        Search_Window w;
+        // The pages message follows the hits message only when there is more than one page.
+        QStringList expected{hitsMessage(hits)};
+        if (pages > 1)
+            expected << pagesMessage(pages);
+        for (int i = 0; i < expected.size(); ++i)
+            w.s.dialogs.Answer_Message(Msg_Answer::Ok);
+        w.searchWholeBible(word);
+        QCOMPARE(w.messageTexts(), expected);
+        QVERIFY(w.s.dialogs.All_Answered());
+        QCOMPARE(Page_Count, pages);
+        QCOMPARE(Result_Pages[1].size(), firstPageHits * 2900);
+        QCOMPARE(Result_Pages[1], hitLines(word, 1, firstPageHits));
+        // Empty when the first page took every hit, whether or not a second page exists.
+        QCOMPARE(Result_Pages.value(2), hitLines(word, firstPageHits + 1));
+
+        FrmView_Search* results = FrmView_Search::Instance();
+        QVERIFY(results);
+        if (pages == 1) {
+            QVERIFY(results->Command1()->isHidden() && results->Command2()->isHidden());
+        } else {
+            results->Command2()->click();
+            QCOMPARE(results->Current_Page(), 2);
+            QCOMPARE(results->Text1()->Text(), To_Box_Text(Result_Pages[2]));
+        }
+        QVERIFY(w.s.dialogs.Unexpected().isEmpty());
+    }
+
+    // A finished search takes over the open results window and starts it again on page 1.
+    void newSearchStartsOnPageOne() {
+        Search_Window w;
+        // Two messages for the first search, one for the second.
+        for (int i = 0; i < 3; ++i)
+            w.s.dialogs.Answer_Message(Msg_Answer::Ok);
+        w.searchWholeBible(QStringLiteral("جيم"));
+        FrmView_Search* results = FrmView_Search::Instance();
+        QVERIFY(results);
+        results->Command2()->click();
+        QCOMPARE(results->Current_Page(), 2);
+        w.searchWholeBible(QStringLiteral("نور"));
+        QCOMPARE(w.messageTexts(), (QStringList{hitsMessage(12), pagesMessage(2), hitsMessage(12)}));
+        QCOMPARE(FrmView_Search::Instance(), results);
+        QCOMPARE(results->Current_Page(), 1);
+        QCOMPARE(results->Text1()->Text(), To_Box_Text(hitLines(QStringLiteral("نور"))));
+        QVERIFY(w.s.dialogs.Unexpected().isEmpty());
+    }
+
     // 120 hits of two lines a page: 60 full pages and the empty one after them. None is
     // dropped and the last can be shown.
     void moreThanFiftyPages() {
@@ -518,6 +591,14 @@
         // A further click on the last page keeps it at 61.
         results->Command2()->click();
         QCOMPARE(results->Current_Page(), 61);
+        // The other button goes back a page at a time, from the empty page to the first.
+        results->Command1()->click();
+        QCOMPARE(results->Current_Page(), 60);
+        QCOMPARE(results->Text1()->Text(), To_Box_Text(Result_Pages[60]));
+        for (int i = 0; i < 59; ++i)
+            results->Command1()->click();
+        QCOMPARE(results->Current_Page(), 1);
+        QCOMPARE(results->Text1()->Text(), To_Box_Text(hitLines(QStringLiteral("مئة"), 1, 2)));
         QVERIFY(w.s.dialogs.Unexpected().isEmpty());
     }
 
@@ -664,6 +745,10 @@
         // The open window still moves to page 2, which shows no text, and Page_Count stays at 2.
         QVERIFY(results->Text1()->Text().isEmpty());
         QCOMPARE(Page_Count, 2);
+        // Back on page 1 it shows the first search's hits, none of the cancelled one's.
+        results->Command1()->click();
+        QCOMPARE(results->Current_Page(), 1);
+        QCOMPARE(results->Text1()->Text(), To_Box_Text(hitLines(QStringLiteral("باء"))));
         QVERIFY(w.s.dialogs.Unexpected().isEmpty());
     }
 
